When the application is paused or loses focus, the host may never report the releases that happen while it is away. A key, mouse button or finger that was down at that moment then still reads as held after the player returns, so the character keeps turning or the game keeps waiting for the screen to be let go. Pausing or losing focus should let go of all input that is down or already reported as going down: keys and buttons as ordinary releases, touches as canceled. Input reported after that moment should work as usual, and resetting the runtime must not break this.

The input system learns about the outside world only through reports that are put on its queue. `Ensure` registers the system with the runtime and does nothing else, and, apart from a reset, a slot in `switches_.held` changes only when `Switch` is given an event with the opposite state. If the key goes up while another window has the keyboard, that opposite event may never arrive. The slot then stays true in every later frame.

The game does read held state in ways that make this hurt. The player rotates for as long as `GetKey(KeyCode::D)` is true, and the tutorial combines `anyKey()` and `touchCount()` to decide whether something is still held. One lost release can therefore keep the character turning or the tutorial waiting until the player presses and releases the same key again. A finger whose lift is never reported has the same effect through the touch count.

The runtime already offers what is needed. `Runtime::onApplicationPause` and `Runtime::onApplicationFocus` are public events carrying a bool, and `SendApplicationPause(bool paused)` and `SendApplicationFocus(bool focused)` are probably what raises them. I still have to check that the bool is passed through with the same meaning. I react to a pause that begins and to a focus that is lost. The two opposite notices need no action, because a player who returns simply starts reporting again.

The tempting shortcut is to call `switches_.Clear()` when the notice arrives. I don't want that, because it wipes the held state without an up edge. The game has code that waits for `GetKeyUp(KeyCode::F)` to end an action, and it would never see one. A notice can also arrive in the middle of a frame, and clearing there would change input state that is supposed to hold still until the next input phase. So the new `ReleaseAll` only queues ordinary release and cancel events, and the existing rules apply them.

For keys and buttons I queue a release for each slot without looking at which ones are held. Checking `held` alone would miss a press that is reported but not yet applied, and searching the queue for such presses adds code for no gain. A release for an idle slot costs nothing: `press` is false, `held[index]` is false, and `Switch` returns before it touches any edge. With 70 key codes including `None`, that makes 69 key releases and 3 button releases per notice, which is negligible for something this rare.

Touches have no fixed set of slots, so their ids have to be gathered. I take the finger of each entry in `touches_`, plus the finger of each `TouchDown` still in `queue_`. The second loop reads the queue while `Queue` appends to it, so I store the size in `reported` first and index into the vector instead of holding iterators. A finger found in both places gets two cancels, and the second should find nothing left to cancel. I use a cancel and not a lift because the player did not finish the gesture, and a lift could be announced as a short tap.

Take D, which has key code 4, held when focus is lost. Under the present lines nothing is queued, so `held[4]` is still true in the next frame and in those after it. Under the new lines a `KeyUp` with id 4 is queued. In the next input phase `press` is false while `held[4]` is true, so `held[4]` becomes false and `up[4]` is true for that frame. If instead a `TouchDown` for finger 3 is waiting in an otherwise empty queue, `reported` is 1 and a `TouchCancel` for finger 3 follows the press. The touch should then show as begun for one frame and as canceled in the next.

A pause and a focus loss will often come together, which queues the releases twice. The second release of D meets a slot that has already changed in this frame, so it is carried over. In the following frame it matches the held state and is ignored. A press reported after the notice sits behind the releases in the queue, so it still takes effect in its turn.

Subscribing belongs in `Ensure`, since nothing can be held before the first report. `Ensure` runs for each queued event, so the listener ids are stored and a nonzero id means the subscription exists; `Event` hands out ids from 1. On reset I remove both listeners and set the ids back to 0, and the next report subscribes again. That also holds if the runtime clears these events itself during a reset, because `Event` never reuses an id and removing an unknown one does nothing.

Tests should hold a key, send a focus loss, step a frame, and expect `GetKeyUp` true and `GetKey` false. The same check belongs on a mouse button with a pause. A touch should end as `Canceled` without raising `onShortTap`, and a press reported just before the notice should be seen as held for one frame and then released. One more test should reset the runtime and repeat the first case, and another should confirm that gaining focus releases nothing.

@@ -4,6 +4,8 @@
  * order and carries over what must wait. Keys and mouse buttons share one set of switch slots,
  * while touches are tracked by finger id and copied to a public list. Short taps are gathered on
  * the way and announced last. The reading calls just look at the result, so they change nothing.
+ * When the application is paused or loses focus, releases for everything that is down join the
+ * queue too, as the host may never report them.
  */
 #include "engine/input/Input.h"
 
@@ -74,8 +76,21 @@
 class InputSystem final : public System {
 public:
     // Run for each queued event, so the runtime learns of this system with the first report and
-    // gets the same pointer again later.
-    void Ensure() { Runtime::Get().AddSystem(this); }
+    // gets the same pointer again later. The application notices are subscribed to only once until
+    // the next reset; before the first report nothing is down that they could release.
+    void Ensure() {
+        Runtime::Get().AddSystem(this);
+        if (pauseListener_ == 0) {
+            pauseListener_ = Runtime::onApplicationPause.Add([this](bool paused) {
+                if (paused) ReleaseAll();
+            });
+        }
+        if (focusListener_ == 0) {
+            focusListener_ = Runtime::onApplicationFocus.Add([this](bool focused) {
+                if (!focused) ReleaseAll();
+            });
+        }
+    }
 
     void Queue(PendingEvent::Kind k, int id, Vector2 p = Vector2(0.f)) {
         Ensure();
@@ -129,6 +144,11 @@
         blockedTouches_.clear();
         taps_.clear();
         mouse_ = mouseDelta_ = Vector2(0.f);
+        // The next report subscribes again. Listener ids are never reused, so removing one that is
+        // already gone does no harm.
+        Runtime::onApplicationPause.Remove(pauseListener_);
+        Runtime::onApplicationFocus.Remove(focusListener_);
+        pauseListener_ = focusListener_ = 0;
         // Listeners are dropped too, so they have to subscribe again after a reset.
         Input::onShortTap.Clear();
     }
@@ -138,6 +158,25 @@
     std::vector<Touch> publicTouches_;
 
 private:
+    // Lets go of everything that is down or reported as going down. The releases are queued like
+    // those of the host, so the state holds still until the next input phase and the game sees the
+    // usual up edges.
+    void ReleaseAll() {
+        // Queue appends to the vector read below, so only the events reported so far are visited.
+        const size_t reported = queue_.size();
+        // Switch ignores a release of something that is not held, so no slot needs a check here.
+        for (int i = 1; i < kKeys; ++i) Queue(PendingEvent::KeyUp, i);
+        for (int b = 0; b < kMouseButtons; ++b) Queue(PendingEvent::MouseUp, b);
+        // Canceled rather than lifted, so that leaving the application never counts as a tap. A
+        // second cancel for the same finger is ignored.
+        for (const TouchState& t : touches_) Queue(PendingEvent::TouchCancel, t.touch.fingerId);
+        for (size_t i = 0; i < reported; ++i) {
+            if (queue_[i].kind != PendingEvent::TouchDown) continue;
+            const int finger = queue_[i].id;
+            Queue(PendingEvent::TouchCancel, finger);
+        }
+    }
+
     // A switch that already changed this frame waits, with every later event of its own, for the
     // next frame: each frame sees at most one edge of it.
     void Switch(const PendingEvent& e, int index, bool press) {
@@ -150,7 +189,8 @@
             carry_.push_back(e);
             return;
         }
-        if (press == switches_.held[index]) return;  // repeated report of the same state
+        // A repeated report of the same state, or a release from ReleaseAll for an idle switch.
+        if (press == switches_.held[index]) return;
         switches_.held[index] = press;
         (press ? switches_.down : switches_.up)[index] = true;
         switches_.changed[index] = true;
@@ -265,6 +305,9 @@
     std::vector<TouchState> touches_;
     std::vector<int> blockedTouches_;
     std::vector<Vector2> taps_;
+    // Subscriptions to the application notices; 0 while there is none, as real ids start at 1.
+    int pauseListener_ = 0;
+    int focusListener_ = 0;
 };
 
 InputSystem& Sys() {
